When a colour in Setting.ini is malformed, or a grid font height or weight is out of range, start-up silently uses something else: black for the colour, the key's default for the font number. The user sees a black grid line or an ignored font size and has no hint which key is at fault. Two Setting.ini files can also be in play, so it is not even clear which one was read. We want a warning for each such value that names the file, key, offending text, what is accepted and what is used instead. The resulting settings must stay as they are.

ReadSettings turns the text of Setting.ini into an AppSettings, and it already survives bad input. It does so without a word, though. Each ParseColour call discards its bool result, and the comment there says that a malformed colour leaves the field at 0, which is black. The number lambda returns the fallback when inRange rejects a value. Both outcomes are safe, but neither tells the person who edited the file that their text was not used.

The colour case is the more confusing one, because black is not the key's default, except for GridTextColor. Suppose the file has LineColor=215;215;215, with semicolons typed for commas. ParseColour returns false, s.lineColor stays 0, and the lines are black although the default is "215,215,215". The font case hides in a different way: with GridFontHeight=1500, TextToInt gives 1500, FontHeightInRange rejects it, and the height is 15, exactly as if the key were absent.

The obvious alternative is to let a malformed colour take its default, as the font numbers do. I decide against that here. The present comment describes black as the known outcome, and the tests check what ReadSettings returns, so probably at least one of them relies on it. Changing the fallback is a decision about behaviour, whereas the missing diagnosis can be fixed without touching a single returned value. I therefore keep every result and only report the rejection.

The report belongs in ReadSettings rather than in ParseColour or TextToInt. Those two see only a piece of text, without the key or the file it came from, and the fuzz program calls both directly on arbitrary values. ReadSettings knows the section, the key and the path. The path matters because SettingsFilePath may pick the user's own copy instead of the one in the program folder, and a warning without it could send someone to the wrong file. So I keep the path in a local QString and use that same string for both ProfileFile::Load and the warning, which means that the two cannot disagree.

A small helper, WarnSetting, builds the sentence, so colours and numbers read alike. It streams through qWarning, since the file already depends on Qt, and it passes the path, the value and the replacement as QString. QDebug puts those in quotes and escapes control characters, so stray bytes in the file cannot garble the message. For a program folder of /opt/tool/, the first example still gives 0 for lineColor, but now also produces "/opt/tool/Setting.ini": [Color] LineColor="215;215;215" is not three numbers from 0 to 255 as r,g,b; using "0,0,0". The second still gives 15 and ends with is not a number from -200 to 200; using "15".

Apart from the weight's lower limit of 0, the accepted limits in the font message come from kMaxFontWeight and kMaxFontHeight, not from literals, so the text follows the constants if they change. The decision itself stays with FontWeightInRange and FontHeightInRange, which the number lambda calls as before. The reads also keep their present order, so warnings come out in the order in which the keys are read.

An absent key must stay quiet. It does, because read then returns the fallback text, and every colour or font number fallback here is a valid colour or an in-range number. A colour key that is present but empty does warn, since an empty text is not three parts and the field ends up black. A weight such as "bold" is different: TextToInt turns it into 0, which is in range, so it is accepted as 0 without a warning, just as today. Judging whether a number is well formed would be a stricter rule than the range check, and I leave it out.

A test should install a Qt message handler around ReadSettings. It should pin one warning that contains the key and the text for a malformed colour, with the field still 0, and one for a weight of 1001, with the default still returned. Weights of 0 and 1000, heights of -200 and 200, and a folder without any Setting.ini should produce no warning. ReadSettings runs once at start-up through LoadApplicationSettings, so a bad key is reported once per start and not on every use of the settings.

@@ -6,6 +6,7 @@
 #include "ProfileFile.h"
 #include "ProgramFolder.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 {
     static AppSettings settings;
     return settings;
+}
+
+// Warns that a setting cannot be used as written, and says what is used instead. QDebug quotes
+// the QString parts and escapes control characters in them.
+void WarnSetting(const QString& path, const char* section, const char* key, const QString& text,
+                 const std::string& wanted, const QString& used)
+{
+    qWarning().nospace() << path << ": [" << section << "] " << key << "=" << text << " is not "
+                         << wanted.c_str() << "; using " << used;
 }
 
 void FillFont(FontDescription& font, int32_t height, int32_t weight, const QString& face)
@@ -126,31 +136,44 @@
 {
     // Loaded once here rather than once per key: the same values as reading
     // the file key by key, without opening it ten times.
-    const ProfileFile file =
-        ProfileFile::Load(QString::fromStdString(SettingsFilePath(programFolder)));
+    const QString path = QString::fromStdString(SettingsFilePath(programFolder));
+    const ProfileFile file = ProfileFile::Load(path);
     const auto read = [&file](const char* section, const char* key, const char* fallback) {
         return file.Get(QLatin1StringView(section), QLatin1StringView(key),
                         QLatin1StringView(fallback), kSettingValueChars);
     };
 
     AppSettings s;
-    // The result is not checked: a malformed colour leaves the field at 0 (black), not at the
-    // key's default.
-    ParseColour(read("Color", "ChildBkColor", "255,255,255"), s.childBkColor);
+    // A malformed colour is reported and leaves the field at 0 (black), not at the key's default.
+    const auto colour = [&read, &path](const char* key, const char* fallback, uint32_t& field) {
+        const QString text = read("Color", key, fallback);
+        if (!ParseColour(text, field))
+            WarnSetting(path, "Color", key, text, "three numbers from 0 to 255 as r,g,b",
+                        QStringLiteral("0,0,0"));
+    };
+    colour("ChildBkColor", "255,255,255", s.childBkColor);
     const QString fontName = read("Font", "FontName", "Microsoft YaHei");
-    ParseColour(read("Color", "LineColor", "215,215,215"), s.lineColor);
-    // A height or weight out of range takes the key's default.
-    const auto number = [&read](const char* key, int32_t fallback, bool (*inRange)(int32_t)) {
-        const int32_t value = TextToInt(read("Font", key, std::to_string(fallback).c_str()));
-        return inRange(value) ? value : fallback;
+    colour("LineColor", "215,215,215", s.lineColor);
+    // A height or weight out of range is reported and takes the key's default.
+    const auto number = [&read, &path](const char* key, int32_t fallback,
+                                       bool (*inRange)(int32_t), const std::string& wanted) {
+        const QString text = read("Font", key, std::to_string(fallback).c_str());
+        const int32_t value = TextToInt(text);
+        if (inRange(value))
+            return value;
+        WarnSetting(path, "Font", key, text, wanted, QString::number(fallback));
+        return fallback;
     };
-    const int32_t titleWeight = number("GridTitleFontWeight", 700, FontWeightInRange);
-    const int32_t titleHeight = number("GridTitleFontHeight", 15, FontHeightInRange);
-    const int32_t gridWeight = number("GridFontWeight", 0, FontWeightInRange);
-    const int32_t gridHeight = number("GridFontHeight", 15, FontHeightInRange);
-    ParseColour(read("Color", "GridTextColor", "0,0,0"), s.gridTextColor);
-    ParseColour(read("Color", "GridTitleTextColor", "237,112,32"), s.gridTitleTextColor);
-    ParseColour(read("Color", "GridTitleBkColor", "186,199,231"), s.gridTitleBkColor);
+    const std::string height = std::to_string(kMaxFontHeight);
+    const std::string heightRange = "a number from -" + height + " to " + height;
+    const std::string weightRange = "a number from 0 to " + std::to_string(kMaxFontWeight);
+    const int32_t titleWeight = number("GridTitleFontWeight", 700, FontWeightInRange, weightRange);
+    const int32_t titleHeight = number("GridTitleFontHeight", 15, FontHeightInRange, heightRange);
+    const int32_t gridWeight = number("GridFontWeight", 0, FontWeightInRange, weightRange);
+    const int32_t gridHeight = number("GridFontHeight", 15, FontHeightInRange, heightRange);
+    colour("GridTextColor", "0,0,0", s.gridTextColor);
+    colour("GridTitleTextColor", "237,112,32", s.gridTitleTextColor);
+    colour("GridTitleBkColor", "186,199,231", s.gridTitleBkColor);
     // Both fonts share the one face name; only height and weight differ.
     FillFont(s.gridTitleFont, titleHeight, titleWeight, fontName);
     FillFont(s.gridFont, gridHeight, gridWeight, fontName);
